The BigFraction benchmarks time only the operators that build a new value: + - * / and <. The compound operators += -= *= /= have a path of their own, meant to reuse the storage of a large value, and no row shows what it costs.

Please time the four compound operators on the same operand pairs, beside mpq_class, fmpq, cpp_rational and, where it is defined, boost::rational<int64_t>, with TFrac's += on the smallest classes. Name the rows BigAddInPlace, BigSubtractInPlace, BigMultiplyInPlace and BigDivideInPlace, followed by the class, and set no target for them. Existing rows keep their names, baselines, targets and relative order.

Today every arithmetic row for BigFraction goes through Assigned<BigFraction>, which evaluates result = op(x, y) with std::plus<>, std::minus<>, std::multiplies<> or std::divides<>. The operator returns a new BigFraction, and the kept result takes it over. The compound operators are never called here, although BigFraction documents them as working in place and reusing the heap block of a large value. A slowdown in that path would leave each of these rows as it is.

This matters because a running sum or an elimination step is naturally written with += or -=. The + row is only a rough guide to those. For values held inline the two forms probably cost much the same, but at 1,000 digits the handling of storage differs, and that is where a measurement is useful.

The main design question is what one iteration should do. A compound operator overwrites its left operand, while the operand pairs are shared, const and read again on every pass. So each iteration has to start from a fresh copy of x, and the sequence I time is result = x followed by result op= y. I put that in a helper called InPlace, built on Kept just as Assigned is, so the destination survives across iterations and GMP, FLINT and Boost can reuse its digits.

The copy is therefore part of the measured time. I considered accumulating into a single result over all the pairs, which needs no copy, but the value would grow with every step and the row would no longer describe its operand class. The copy is the same step for each kind of number, so the comparison stays fair, though the ratio is diluted by it. The comment on InPlace says so, because a reader who sets BigAdd against BigAddInPlace has to know that the second includes a copy.

FLINT needs its own variant. The Fmpq wrapper has += -= and /= for another Fmpq, but its *= takes only a long, so a generic x *= y would not compile for it. Instead of treating multiplication as an exception, FlintInPlace passes the kept result as both destination and left operand to Fmpq::Into. That is what the wrapper's own += does with fmpq_add, and FLINT permits this aliasing. One function then serves all four operations, just as Flint does for the plain ones.

The standard library has no function objects for compound assignment, so I define four small generic lambdas, kPlusAssign and its siblings. Being generic, each works unchanged for BigFraction, mpq_class, cpp_rational, Rational64 and TFrac. Giving them names also lets the TFrac row use the same += as the main rows.

CompareClass is where the size of the work shows. The chain of Compare calls against mpq_class, fmpq, cpp_rational and boost_int64 is already written twice, once inside each and once for BigLess. A third copy for the compound operators would be one more place in which a stride or a baseline could drift. So I fold the chain into one local lambda, beside, which takes the operation for each kind of number, and let the plain, compound and less-than rows all use it.

After that, each needs only the name, the FLINT function, the plain operator and the compound one. It no longer has to be given Assigned<BigFraction> and Assigned<Rational64> separately, because both can be built from op. The function objects are the same std::plus<> and so on as before, so the existing rows run the same operations on the same inputs.

Take the pair x = 1/2 and y = 1/3. Under the present code BigAdd computes op(x, y), which is 5/6, and moves it into the result, and nothing in the class calls +=. Under the new code BigAdd still gives 5/6 in the same way. BigAddInPlace sets the result to 1/2, applies += 1/3 and also gives 5/6, and FLINT gets there with fmpq_add on a result that already holds 1/2. For BigDivideInPlace the same pair gives 3/2 for every kind.

The row names come out exactly as before for existing cases. "Big" + operation + "/" + name gives BigAdd/100 for "Add" and BigLess/100 for "Less" in the class named 100, while the compound rows read BigAddInPlace/100. A class that has both boost64 and tfrac inputs makes 21 Compare calls today: sixteen for arithmetic, four for less-than and one for TFrac. It will make 38, with sixteen more for the compound operators and one more for TFrac's +=. The in-place rows come directly after their plain counterparts, so the relative order of the existing rows does not move.

I give the compound rows no target. The present percentages are set for the plain operators, and the extra copy shifts the ratio in a way I have no figures for. A guessed limit could fail for no good reason or hide a real loss. The value 0 already marks the Boost rows as timed for comparison only, so I use the same value and extend the comment above TargetPercent to match. In beside this is a single flag, true for the plain operators and less-than and false for the compound ones.

The edge cases are mostly inherited. The kept result is a separate object from both operands, so y is never aliased by the destination even when x is. The int64_t rational gets only the inputs it gets today, and its += should need no wider intermediates than its +, since Boost probably builds one on the other. The empty checks on boost64 and tfrac still skip the classes where those types are not defined.

Running time deserves some care. The comment on boost_stride warns that Boost's gcd on 1,000 digits would take minutes for every input, and four more cpp_rational rows in that class would make it worse. Since beside passes boost_stride for every cpp_rational row, the new rows take the same stride of 16 there. The whole run still gets longer, because the arithmetic rows roughly double in number.

As for checks, Compare is given SameValue for every new row, and the benchmark's documented contract is that each baseline must agree with BigFraction before anything is timed. That makes the new rows a correctness check of the compound operators against four other rational types, and against TFrac for +=. The things to confirm on a first run are that all of these agree in every class, that the existing row names and targets read as they did, and that the new rows carry no target.

@@ -1,7 +1,7 @@
-// BigFraction's + - * / and < beside the other exact rationals of any size,
-// on the same operand pairs: GMP's mpq_class, FLINT's fmpq,
-// boost::multiprecision::cpp_rational, and where it is defined
-// boost::rational<int64_t>; on the smallest classes TFrac's + as well.
+// BigFraction's + - * / and <, and its += -= *= /=, beside the other exact
+// rationals of any size, on the same operand pairs: GMP's mpq_class, FLINT's
+// fmpq, boost::multiprecision::cpp_rational, and where it is defined
+// boost::rational<int64_t>; on the smallest classes TFrac's + and += as well.
 #include "big_fraction_bench.h"
 
 #include <flint/fmpq.h>
@@ -34,6 +34,12 @@
   }
   bool operator()(bool a, bool b) const { return a == b; }
 };
+
+// The compound operators as function objects, which <functional> lacks.
+constexpr auto kPlusAssign = [](auto& x, const auto& y) { x += y; };
+constexpr auto kMinusAssign = [](auto& x, const auto& y) { x -= y; };
+constexpr auto kMultiplyAssign = [](auto& x, const auto& y) { x *= y; };
+constexpr auto kDivideAssign = [](auto& x, const auto& y) { x /= y; };
 
 // An operand class: numerators in ±limit without 0 and denominators in
 // 1..limit, or both of exactly `digits` digits.
@@ -100,7 +106,8 @@
 // The targets: on small parts half of mpq_class's time, FLINT's, and twice
 // TFrac's +; on 62-bit parts, whose results leave 64 bits, parity; on
 // 1,000 digits, GMP's own arithmetic, 1.1 of mpq_class. Boost's are timed
-// for comparison only.
+// for comparison only, and so are the compound operators of every kind,
+// whose rows do not ask for a target here.
 int TargetPercent(const BigClass& c, const std::string& baseline) {
   const bool small = c.digits == 0 && c.limit < (mpz_class(1) << 32);
   if (baseline == "mpq_class") return c.digits > 0 ? 110 : small ? 50 : 100;
@@ -127,12 +134,29 @@
       [op](Number& result, const Number& x, const Number& y) { result = op(x, y); });
 }
 
+// result = x, then result op= y, on a result kept as above. The operator
+// overwrites its left operand, so the copy is timed too, for every kind.
+template <class Number, class Op>
+auto InPlace(Op op) {
+  return Kept<Number>([op](Number& result, const Number& x, const Number& y) {
+    result = x;
+    op(result, y);
+  });
+}
+
 auto Flint(Fmpq::Operation operation) {
   return Kept<Fmpq>([operation](Fmpq& result, const Fmpq& x, const Fmpq& y) {
     Fmpq::Into(result, operation, x, y);
   });
 }
 
+// Through FLINT's function for every operation, as Fmpq's *= takes a long.
+auto FlintInPlace(Fmpq::Operation operation) {
+  return InPlace<Fmpq>([operation](Fmpq& result, const Fmpq& y) {
+    Fmpq::Into(result, operation, result, y);
+  });
+}
+
 template <class Number>
 auto Less() {
   return [](const std::pair<Number, Number>& p) { return p.first < p.second; };
@@ -142,42 +166,42 @@
   const std::string name(c.name);
   // Boost's binary gcd on 1,000 digits would take minutes for every input.
   const std::size_t boost_stride = c.digits > 0 ? 16 : 1;
-  const auto each = [&](const char* operation, auto op, Fmpq::Operation flint_op, auto ours_op,
-                        auto boost64_op) {
-    const std::string row = std::string("Big") + operation + "/" + name;
-    Compare(row, "BigFraction", in.ours, ours_op, "mpq_class", in.gmp, Assigned<mpq_class>(op),
-            SameValue{}, TargetPercent(c, "mpq_class"));
-    Compare(row, "BigFraction", in.ours, ours_op, "fmpq", in.flint, Flint(flint_op), SameValue{},
-            TargetPercent(c, "fmpq"));
-    Compare(row, "BigFraction", in.ours, ours_op, "cpp_rational", in.boost,
-            Assigned<cpp_rational>(op), SameValue{}, 0, boost_stride);
+  // One operation's rows beside every baseline but TFrac, given the
+  // operation on each kind of number; without targets, for comparison only.
+  const auto beside = [&](const std::string& operation, bool targets, auto ours_op, auto gmp_op,
+                          auto flint_op, auto boost_op, auto boost64_op) {
+    const std::string row = "Big" + operation + "/" + name;
+    Compare(row, "BigFraction", in.ours, ours_op, "mpq_class", in.gmp, gmp_op, SameValue{},
+            targets ? TargetPercent(c, "mpq_class") : 0);
+    Compare(row, "BigFraction", in.ours, ours_op, "fmpq", in.flint, flint_op, SameValue{},
+            targets ? TargetPercent(c, "fmpq") : 0);
+    Compare(row, "BigFraction", in.ours, ours_op, "cpp_rational", in.boost, boost_op, SameValue{},
+            0, boost_stride);
     if (!in.boost64.empty()) {
       Compare(row, "BigFraction", in.ours, ours_op, "boost_int64", in.boost64, boost64_op,
               SameValue{}, 0);
     }
   };
-  each("Add", std::plus<>(), fmpq_add, Assigned<BigFraction>(std::plus<>()),
-       Assigned<Rational64>(std::plus<>()));
-  each("Subtract", std::minus<>(), fmpq_sub, Assigned<BigFraction>(std::minus<>()),
-       Assigned<Rational64>(std::minus<>()));
-  each("Multiply", std::multiplies<>(), fmpq_mul, Assigned<BigFraction>(std::multiplies<>()),
-       Assigned<Rational64>(std::multiplies<>()));
-  each("Divide", std::divides<>(), fmpq_div, Assigned<BigFraction>(std::divides<>()),
-       Assigned<Rational64>(std::divides<>()));
-  const std::string row = "BigLess/" + name;
-  Compare(row, "BigFraction", in.ours, Less<BigFraction>(), "mpq_class", in.gmp, Less<mpq_class>(),
-          SameValue{}, TargetPercent(c, "mpq_class"));
-  Compare(row, "BigFraction", in.ours, Less<BigFraction>(), "fmpq", in.flint, Less<Fmpq>(),
-          SameValue{}, TargetPercent(c, "fmpq"));
-  Compare(row, "BigFraction", in.ours, Less<BigFraction>(), "cpp_rational", in.boost,
-          Less<cpp_rational>(), SameValue{}, 0, boost_stride);
-  if (!in.boost64.empty()) {
-    Compare(row, "BigFraction", in.ours, Less<BigFraction>(), "boost_int64", in.boost64,
-            Less<Rational64>(), SameValue{}, 0);
-  }
+  // An arithmetic operator's rows, then those of its compound form.
+  const auto each = [&](const std::string& operation, Fmpq::Operation flint_op, auto op,
+                        auto compound) {
+    beside(operation, true, Assigned<BigFraction>(op), Assigned<mpq_class>(op), Flint(flint_op),
+           Assigned<cpp_rational>(op), Assigned<Rational64>(op));
+    beside(operation + "InPlace", false, InPlace<BigFraction>(compound),
+           InPlace<mpq_class>(compound), FlintInPlace(flint_op), InPlace<cpp_rational>(compound),
+           InPlace<Rational64>(compound));
+  };
+  each("Add", fmpq_add, std::plus<>(), kPlusAssign);
+  each("Subtract", fmpq_sub, std::minus<>(), kMinusAssign);
+  each("Multiply", fmpq_mul, std::multiplies<>(), kMultiplyAssign);
+  each("Divide", fmpq_div, std::divides<>(), kDivideAssign);
+  beside("Less", true, Less<BigFraction>(), Less<mpq_class>(), Less<Fmpq>(), Less<cpp_rational>(),
+         Less<Rational64>());
   if (!in.tfrac.empty()) {
     Compare("BigAdd/" + name, "BigFraction", in.ours, Assigned<BigFraction>(std::plus<>()), "TFrac",
             in.tfrac, Assigned<TFrac>(std::plus<>()), SameValue{}, TargetPercent(c, "TFrac"));
+    Compare("BigAddInPlace/" + name, "BigFraction", in.ours, InPlace<BigFraction>(kPlusAssign),
+            "TFrac", in.tfrac, InPlace<TFrac>(kPlusAssign), SameValue{}, 0);
   }
 }
 
